The end-to-end test that the whole framed main window comes onto the screen runs under a single frame shape: a 24-pixel title bar and 4 pixels on the other three sides. Code that mixes up those sides, or that assumes those thicknesses, would still pass. Please also cover a title bar without a border and a frame that differs on every side, and add a small window kept at the top left corner. The existing checks must stay.

The test builds one `FramingWindowManager` with the extents `{4, 24, 4, 4}` and then starts the program once for each entry in `cases`. Left, right and bottom are all 4, so these three sides cannot be told apart. If the program used the left extent where it needs the right one, or had 24 and 4 written into it, the result would be the same as for correct code. I have no sign that the program does either. The gap is in what the test can notice.

The screen-size case shows this best, with bounds 0, 0, 1024 x 768 on a screen of 1024 x 768. Under `{4, 24, 4, 4}` the client area can be at most 1016 x 740. Code that subtracts the left extent twice also arrives at a width of 1016 and passes. Under `{12, 40, 20, 28}` the correct limit is 992 x 700, while subtracting the left extent twice gives 1000. The framed width is then 1032, and `screen.contains` fails.

The second new frame is `{0, 32, 0, 0}`, a title bar and nothing else. It covers extents that are zero on three sides, so code that waits for a non-zero border before it corrects the position would be caught. It also changes the title bar height, so a fixed 24 no longer fits. For the screen-size bounds, the client area may then keep the full width of 1024 but has to shrink to a height of 736.

The bounds have a gap of their own. There is a 500 x 400 window at 524, 368, whose client area ends exactly at the bottom right corner, but no small window at the opposite corner. I add 0, 0, 500 x 400. If the client area stands at the kept position, a 12-pixel left side and a 40-pixel title bar put the frame at -12, -40, so the window has to move although its size is no problem. With north-west gravity the frame itself stands at 0, 0 and already fits. Both outcomes are fine, because the test asks only that the frame is inside the screen, not where exactly.

I move the present body into a static function that takes the frame, and call it from one test per frame. A loop over frames inside the one test would need another level of nesting, and its first fatal assertion would skip the remaining frames. A value-parameterised test would change the name of the existing test, which a filter somewhere may rely on. With separate tests the old name keeps its old frame, and a failure names the frame shape through the test name and the bounds through the trace. The function returns void, so the `ASSERT_` macros remain valid in it.

Each call creates its own `VirtualDisplay`, so a new window manager never has to take over a display that the previous one has only just released. The price is more program starts: five bounds under three frames make fifteen. The checks themselves stay as strict as they are, including the one that the frame stays on the screen and the one on the exit code. The opening comment gives fixed pixel sizes, so it has to change as well.

@@ -1,7 +1,7 @@
 // The real program on a virtual X display whose window manager frames each window
-// (a 24-pixel title bar, a 4-pixel border) and tells it so only once it is shown:
-// bounds kept from a larger or another screen bring the whole framed main window
-// onto this one.
+// (a title bar and a border, as thick on each side as the test says) and tells it so
+// only once it is shown: bounds kept from a larger or another screen bring the whole
+// framed main window onto this one, whatever the frame takes on each side.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -15,10 +15,12 @@
 namespace fs = std::filesystem;
 using testing_support::WaitUntil;
 
-TEST(FramedWindowProcess, TheWholeFramedMainWindowComesOntoTheScreen) {
+// Starts the program once for each of the kept bounds, under a window manager that
+// gives windows this frame, and expects the whole framed main window on the screen.
+static void ExpectWholeFrameOnScreen(testing_support::FramingWindowManager::Frame frame) {
   testing_support::VirtualDisplay display;
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-  testing_support::FramingWindowManager wm(display.Name(), {4, 24, 4, 4});
+  testing_support::FramingWindowManager wm(display.Name(), frame);
   ASSERT_TRUE(wm.Running());
   const QRect screen(0, 0, 1024, 768);
   struct Case {
@@ -29,6 +31,7 @@
       {"the screen's size", std::string("\x00\x00\x00\x00\x04\x00\x03\x00", 8)},          // 0, 0, 1024 x 768
       {"far right and below", std::string("\x13\x88\x0F\xA0\x01\xF4\x01\x90", 8)},       // 5000, 4000, 500 x 400
       {"at the bottom right corner", std::string("\x02\x0C\x01\x70\x01\xF4\x01\x90", 8)},  // 524, 368, 500 x 400
+      {"at the top left corner", std::string("\x00\x00\x00\x00\x01\xF4\x01\x90", 8)},      // 0, 0, 500 x 400
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,3 +55,19 @@
     EXPECT_EQ(run.ExitCode(), 0);
   }
 }
+
+// Frames are given as left, top, right, bottom.
+TEST(FramedWindowProcess, TheWholeFramedMainWindowComesOntoTheScreen) {
+  ExpectWholeFrameOnScreen({4, 24, 4, 4});
+}
+
+// Three sides take nothing: the window may be as wide as the screen, but not as high.
+TEST(FramedWindowProcess, ATitleBarWithoutABorderComesOntoTheScreen) {
+  ExpectWholeFrameOnScreen({0, 32, 0, 0});
+}
+
+// No two sides are alike, so that one taken for another leaves the frame too large
+// or in the wrong place.
+TEST(FramedWindowProcess, AFrameThatDiffersOnEverySideComesOntoTheScreen) {
+  ExpectWholeFrameOnScreen({12, 40, 20, 28});
+}
